The command table's frames, block checks, replies and shown texts are all written by hand, and nothing compares them with one another. A slip in one row therefore surfaces as a failing console test that seems to blame the program. The table should verify itself the first time it is used. Each row's frames, typed text, reply, shown text and meaning must agree, and the rows must stand in strictly rising order of their codes. On a contradiction, `ConsoleCommands()` and `CommandOf()` should throw `std::logic_error` naming the button and the fault. A consistent table must behave as before.

The comment above `ConsoleCommands()` says that the block checks are the exclusive-or of all bytes from the command code to ETX, worked out by hand. The comment inside the function shows how much of a row depends on the rest of it. For 21h, the reply is an ACK 06 before a frame with status 20h, `shown` is the reply without that 06, and `meaning` repeats the data bytes after `label`. One row therefore states the same facts several times, and at present only the author's care keeps them in agreement.

The function simply returns `kCommands` and compares nothing. If somebody mistypes a digit, the wrong value goes straight to the callers. The parameterised tests take their rows from this table, and `Line::Good()` takes its reply from it. A wrong expectation then probably fails in a test of the console, and the reader starts looking for the fault in the console instead of in the table.

The example from the comment makes this concrete. For 21h the frame is 02 21 03 22, and 21 XOR 03 is 22. Suppose the row said 02210323 instead. Today that text is returned like any other. With the check, the first call throws `std::logic_error` with the message "Cmd21: the check is 22, not 23, in 02210323", which names the row, the right value and the faulty text. With the correct 02210322 the computed check equals the last byte, and nothing is thrown.

I considered deriving the redundant fields instead of checking them: a row would give only its data, and code would build the frame, the reply and `shown`. That does not fit this table. The fields are `const char*`, so built strings would need storage of their own, and the value of the table is that it says in literal text what the printer's side should look like. Keeping the literals and testing them against each other preserves that independence and still catches a slip.

The check also belongs next to the table rather than in a separate test case. A test case would report the fault beside many other failures, in whatever order the runner chooses. If the accessor refuses a faulty table, nobody can take a row from it at all. `CommandOf` already throws `std::logic_error` for a code with no row, so a faulty table uses the same type.

A block needs the same treatment whether it is a frame to send or a reply with its ACK taken off, so one helper, `DataOf`, serves both. It wants at least four bytes, STX first and ETX second to last, and the row's own code in the second byte. It then folds the bytes from the code to ETX and compares the result with the last byte. It returns the bytes between the code and ETX, because the callers have more to compare with them. The code comparison uses `Code()`, which drops the first three characters of the button, so the lower-case "cmd52" still counts as 52.

The hex text itself can be wrong before any sum is taken. An odd number of digits is rejected, and so is any character outside 0 to 9 and A to F. I accept upper-case digits only, because the texts appear to be compared literally elsewhere, and a lower-case digit would then look like a mismatch in the program. That strictness matches the upper-case hex in the comments.

The reply takes the most comparisons. For 21h the reply is 0602212041420301. After the 06 comes the block, whose data is 20 41 42, and 21^20^41^42^03 gives 01. The status must be the first data byte. `shown` must then be "02 21 20 41 42 03 01 ", including the trailing space. The bytes after the status are "AB", so with the label "First Track: " the meaning must read "First Track: AB". If `shown` lost its last space, the present code would hand it out silently, while the new code throws and quotes the text it expected.

Rows with no label keep the default meaning, as the comment says. I take that default from a value-initialised `ConsoleCommand` instead of copying its text, so the check follows the default if it is ever reworded. A label without data, or data without a label, is a contradiction too and gets its own message.

The comment on `Type` says that the typed text becomes the bytes between the code and ETX, as "12" becomes 31 32. That can be checked with what `DataOf` returns: the data of the row's frames has to equal the text of a typed box. Boxes answered by a button carry no text and are skipped. A row with no typed box needs no such comparison, so edited data that does not come from an input box is left alone. A row with no frames, like 4Ah, passes this part trivially, and its reply is still checked.

Order deserves a rule as well. The comment on `CommandOf` says that the first matching row wins, which means that a row pasted twice with its code unchanged would hide the second copy without a word. The header promises the order of the buttons, so I require each code to be greater than the one before it. A plain string comparison is enough, because the codes are two-character hex texts and digits sort before upper-case letters. Strict order also rules out duplicates, so that comment has to change.

The check should run once and not at every lookup, since `CommandOf` goes through `ConsoleCommands()` each time. A second function-local static that holds the span returned by `Checked` does that, after the vector has been built. If `Checked` throws, the static stays uninitialised, so the next call checks again and throws again instead of returning an unverified table. The span still views the same static vector, so the two calls for `begin()` and `end()` still give iterators into one range, and the references returned by `CommandOf` stay valid.

One consequence is worth accepting knowingly. `testing::ValuesIn` is probably evaluated while the tests are being registered, before any test body runs, so a faulty table would stop the whole run instead of failing one test. I think that is right, because results measured against a table that contradicts itself mean little. It does require every present row to satisfy the rules. I have gone over the sums by hand and they agree, including the two long frames of 4Bh, but the suite still has to confirm it.

The existing parameterised suites already exercise the good path, since they cannot get their rows without passing the check. The helpers are local to this file, so a faulty row cannot be fed in from a test. The practical way to see the messages is to alter one digit of a row for a moment and read what is thrown. The things to pin down there are a wrong check byte, a missing trailing space in `shown`, a typed text that differs from the frame, and a repeated code.

@@ -2,7 +2,9 @@
 
 #include "tests/reliability/console_commands.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::reliability {
 namespace {
@@ -50,15 +52,111 @@
 // "12" becomes 31 32.
 BoxAnswer Type(const char* text) { return {.is_typed = true, .text = text}; }
 
+// Refuses the table: names the row at fault by its button, then says what is wrong with it.
+[[noreturn]] void Reject(const ConsoleCommand& row, const std::string& fault) {
+  throw std::logic_error(std::string(row.button) + ": " + fault);
+}
+
+// The value of an upper-case hex digit, or -1 for any other character.
+int DigitOf(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A byte as the table writes it, in two upper-case hex digits.
+std::string HexOf(int byte) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The bytes of a hex text.
+std::vector<int> BytesOf(const ConsoleCommand& row, const std::string& hex) {
+  if (hex.size() % 2 != 0) Reject(row, "an odd number of digits in " + hex);
+  std::vector<int> bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    const int high = DigitOf(hex[at]);
+    const int low = DigitOf(hex[at + 1]);
+    if (high < 0 || low < 0) Reject(row, hex.substr(at, 2) + " is not a byte in " + hex);
+    bytes.push_back(high * 16 + low);
+  }
+  return bytes;
+}
+
+// Checks one block, from STX to the check byte, and returns the bytes between its code and ETX.
+std::string DataOf(const ConsoleCommand& row, const std::string& block) {
+  const std::vector<int> bytes = BytesOf(row, block);
+  const std::size_t size = bytes.size();
+  if (size < 4 || bytes[0] != 0x02 || bytes[size - 2] != 0x03)
+    Reject(row, "STX or ETX is not in its place in " + block);
+  if (HexOf(bytes[1]) != row.Code()) Reject(row, "the code of another command in " + block);
+  int check = 0;
+  std::string data;
+  for (std::size_t at = 1; at < size - 1; ++at) {
+    check ^= bytes[at];
+    if (at > 1 && at < size - 2) data += static_cast<char>(bytes[at]);
+  }
+  const int written = bytes[size - 1];
+  if (check != written)
+    Reject(row, "the check is " + HexOf(check) + ", not " + HexOf(written) + ", in " + block);
+  return data;
+}
+
+// Each frame is a sound block, and a typed text is the data that the row sends.
+void CheckFrames(const ConsoleCommand& row) {
+  std::string sent;
+  for (const char* frame : row.frames) sent += DataOf(row, frame);
+  for (const BoxAnswer& box : row.boxes)
+    if (box.is_typed && sent != box.text)
+      Reject(row, "the typed '" + std::string(box.text) + "' is not the data of the frame");
+}
+
+// The reply is ACK and a sound block with the status 20h; shown and meaning tell the same bytes.
+void CheckReply(const ConsoleCommand& row) {
+  const std::string reply = row.reply;
+  if (!reply.starts_with("06")) Reject(row, "no ACK before the reply " + reply);
+  const std::string block = reply.substr(2);
+  const std::string data = DataOf(row, block);
+  if (!data.starts_with('\x20')) Reject(row, "no status 20h in the reply " + reply);
+
+  std::string shown;
+  for (const int byte : BytesOf(row, block)) shown += HexOf(byte) + " ";
+  if (shown != row.shown) Reject(row, "shown should be '" + shown + "'");
+
+  const std::string label = row.label;
+  const std::string text = data.substr(1);
+  if (label.empty() != text.empty()) Reject(row, "a label without data or data without a label");
+  // A row with no label keeps the meaning that the struct gives it.
+  const std::string meaning = label.empty() ? ConsoleCommand{}.meaning : label + text;
+  if (meaning != row.meaning) Reject(row, "meaning should be '" + meaning + "'");
+}
+
+// The same rows, once each of them agrees with itself and their codes rise from row to row, which
+// also keeps any code from standing there twice.
+std::span<const ConsoleCommand> Checked(const std::vector<ConsoleCommand>& commands) {
+  std::string last;
+  for (const ConsoleCommand& row : commands) {
+    const std::string code = row.Code();
+    if (code <= last) Reject(row, "the row does not belong after " + last);
+    CheckFrames(row);
+    CheckReply(row);
+    last = code;
+  }
+  return commands;
+}
+
 }  // namespace
 
 // Block checks are the exclusive-or of all bytes from the command code to ETX, worked out by hand.
+// Checked() works them out again on the first call and throws std::logic_error, naming the button,
+// where a row contradicts itself or stands out of order.
 std::span<const ConsoleCommand> ConsoleCommands() {
   // Each row's frames are hex text of STX, the code, its data, ETX and the check. The reply puts
   // ACK 06 before a frame whose status byte is 20h. For 21h the frame 02 21 03 22 checks 21^03 =
   // 22, and the reply checks 21^20^41^42^03 = 01. shown is the reply without the 06, each byte
   // followed by a space. The bytes between the status and ETX, 41 42, appear after label in
-  // meaning as "AB". Rows with no label keep the default meaning.
+  // meaning as "AB". Rows with no label keep the default meaning. CheckFrames() and CheckReply()
+  // hold every row to this.
   static const std::vector<ConsoleCommand> kCommands = {
       {.button = "Cmd21",
        .hints = "         Send: STX 21h ETX BCC\r\n"
@@ -507,18 +605,23 @@
   // and both iterators come from that same vector. 4Bh is the one row with two frames: the second
   // begins with the continuation mark 2B. 4Ah has no frames and keeps the old panels before and
   // after.
-  return kCommands;
+  //
+  // The check runs once, to set the second static. Should it throw, that static stays unset, so the
+  // next call checks again and throws again.
+  static const std::span<const ConsoleCommand> kChecked = Checked(kCommands);
+  return kChecked;
 }
 
 // The search is linear over the table and compares against Code(), which drops the first three
-// characters of the button. That makes the lower-case "cmd52" still answer to "52". The first
-// matching row wins.
+// characters of the button. That makes the lower-case "cmd52" still answer to "52". At most one row
+// matches, since Checked() refuses a table that holds a code twice.
 const ConsoleCommand& CommandOf(const std::string& code) {
   // The returned reference points into the static vector, so it stays valid after the call.
   for (const ConsoleCommand& command : ConsoleCommands())
     if (command.Code() == code) return command;
   // A code with no row throws std::logic_error naming that code. Thrown out of a test body, it
-  // fails that test.
+  // fails that test. A table that Checked() refuses throws the same type, from the call in the loop
+  // above.
   throw std::logic_error("no command " + code);
 }
 
